The snapshot tests check the directory cap only with 300 entries and 10, so a cap that is off by one at exactly 256 entries would go unnoticed. A scan with a limit chosen by the caller has no test at all. Neither is it tested that an oversized file keeps its first `Snapshot::MAX_FILE` bytes, or an oversized kernel file its first `KERNEL_FILE_CAP` bytes. Please cover these limits: input that just fits stays whole, and input beyond the limit is cut exactly there. A directory that fits its limit must cause no warning, because a false one would mislead users.

The directory test scans two sizes. One directory holds 300 entries and is cut, and the other holds 10 and is far below the cap. Both sizes are a long way from 256, which is where a mistake in a comparison shows up. If the scan treated "as many entries as the cap" as "too many", neither directory would reveal it.

A directory of exactly 256 entries settles that. With today's lines no such directory exists, so a false warning of the form "256 entries, only the first 256 are read" would pass. With a third directory named `full` in the same child process, such a warning would land in `r.err`. The existing exact comparison of `r.err` allows only the line about `big`, so it already fails on any extra output. I therefore only need to create the directory and check the number of names, with an exit status of its own.

The second gap is the optional second argument of `scanDirectory`. The header declares it as `max`, with `MAX_DIRECTORY_ENTRIES` as its default, and the calls in the directory test leave it out. An implementation that ignored `max` and always applied the default would pass that test. A separate test fits better than more steps in the existing one, because a cut directory prints a warning, and that would disturb the exact comparison there.

For the caller's limit I use 12 files and a limit of 11. The numbers matter: in natural order the first 11 names are e0 to e10, and e11 is left out. In plain byte order the sequence would start e0, e1, e10, e11, so the third name would already be wrong. A limit of 3 or 4 would also expose byte order, but 11 places the cut among the two-digit names and just one entry below the total, so it tests the order and the boundary together.

The other directory in that test also has 12 files and is scanned with limits of 12 and 13. Both scans must give all 12 names, and its path must not appear on standard error. For the directory that is cut, I check only that the output contains the program prefix, the path and "12 entries". The rest of the sentence is pinned for the default cap by the existing test, and its wording for another limit is something I would only be guessing at from the header.

Then there are the files. The header says that at most `MAX_FILE` bytes are kept and that the rest counts as if the file ended there, and `readKernelFile` gives at most `KERNEL_FILE_CAP` bytes. Each of these gets a test with two inputs: a file exactly as long as the cap, and the same file with one "x" appended. The expected text is the same both times. For the kernel file this means that 65536 bytes come back whole, and 65537 bytes come back as the first 65536, without the "x". A reader that stopped one byte early would fail on the first input, and one that kept a byte too many would fail on the second.

Comparing sizes alone would be weak. The content of a large file probably arrives in several pieces while the buffer grows, and a piece copied to the wrong offset would still give the right length. The helper `patterned` therefore writes consecutive numbers separated by dots, so a shifted or repeated piece differs from the expected text. I choose dots rather than newlines so that the tests make no assumption about how white space at the end of a kernel file is handled.

Neither file test opens a `Tick`. The header states that outside a tick every request reads the file afresh, so the second read sees the longer file. Inside one tick it would get the text read first, and the appended byte would never be looked at. The `Snapshot` test uses its own object, while `readKernelFile` goes through the shared one, but a path in a fresh temporary directory keeps that from touching anything else. The file only grows between the two writes, so no stale tail can confuse the result.

I compare with `EXPECT_TRUE` on equality and print the size that came back. `EXPECT_EQ` on the texts would try to print both of them on failure, and with 16 MiB each that would bury the useful part. The larger test does write and read 16 MiB twice, which seems acceptable for a limit that can only be tested at its real value, since `MAX_FILE` is a fixed constant.

What remains is wording. The opening comment mentions only the directory scan as capped, so it should name files as well, and the comment above the directory test should say that a directory which just fits is not warned about. No existing check changes its expectation, and the new ones rest on behaviour that the header already promises, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The snapshot's bookkeeping: every path finds its own text among
 // thousands, files no longer asked for are forgotten, memory that cannot be
 // had shortens a file instead of ending the program, a failed open keeps
-// its reason, and a directory scan is capped.
+// its reason, and files and directory scans are cut exactly at their caps.
 
 #include "source/snapshot.h"
 #include "support/harness.h"
@@ -18,6 +18,16 @@
 
 std::string numbered(const std::string &dir, int i) {
   return dir + "/f" + std::to_string(i);
+}
+
+// A text of size bytes in which every stretch tells its place, so that a
+// piece shifted or repeated shows.
+std::string patterned(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++)
+    text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
 }
 
 TEST(Snapshot, EachOfThousandsOfPathsFindsItsOwnText) {
@@ -116,6 +126,31 @@
   EXPECT_EQ(r.status, 0) << r.err; // 128 + 6 is the abort of an uncaught bad_alloc
 }
 
+// A file as long as the cap is kept whole; one byte more is cut off.
+TEST(Snapshot, AFileIsKeptUpToTheCap) {
+  std::string path = vk::makeTempDir("snapshot-cap") + "/big";
+  const std::string kept = patterned(Snapshot::MAX_FILE);
+  Snapshot snapshot;
+  std::string_view text;
+  for (const char *more : {"", "x"}) {
+    vk::writeFile(path, kept + more);
+    ASSERT_TRUE(snapshot.read(path.c_str(), text));
+    EXPECT_TRUE(text == kept) << "got " << text.size() << " bytes";
+  }
+}
+
+// The same for the smaller cap of the one-value kernel files.
+TEST(Snapshot, AKernelFileIsKeptUpToItsOwnCap) {
+  std::string path = vk::makeTempDir("kernel-cap") + "/value";
+  const std::string kept = patterned(KERNEL_FILE_CAP);
+  std::string text;
+  for (const char *more : {"", "x"}) {
+    vk::writeFile(path, kept + more);
+    ASSERT_TRUE(readKernelFile(path, text));
+    EXPECT_TRUE(text == kept) << "got " << text.size() << " bytes";
+  }
+}
+
 // Why a file could not be read: a missing file or one that is no regular
 // file says nothing more than today's message; any other failure of the
 // open adds its reason.
@@ -145,8 +180,11 @@
 }
 
 // At most the first 256 names in natural order, and one warning per
-// directory however often it is scanned.
+// directory however often it is scanned; none for one that just fits.
 TEST(Snapshot, DirectoryScansAreCapped) {
+  std::string full = vk::makeTempDir("scan-full");
+  for (size_t i = 0; i < MAX_DIRECTORY_ENTRIES; i++)
+    vk::writeFile(full + "/e" + std::to_string(i), "");
   std::string big = vk::makeTempDir("scan-big"), small = vk::makeTempDir("scan-small");
   for (int i = 0; i < 300; i++)
     vk::writeFile(big + "/e" + std::to_string(i), "");
@@ -162,6 +200,8 @@
           return 4;
       if (scanDirectory(small).size() != 10)
         return 5;
+      if (scanDirectory(full).size() != MAX_DIRECTORY_ENTRIES)
+        return 7;
     }
     return scanDirectory(small + "/none").empty() ? 0 : 6;
   });
@@ -169,4 +209,28 @@
   EXPECT_EQ(r.err, "vorkell: " + big + ": 300 entries, only the first 256 are read\n");
 }
 
+// A limit of the caller's own: the first names in natural order up to it,
+// and a warning only for a directory that holds more.
+TEST(Snapshot, ADirectoryScanTakesTheCallersLimit) {
+  std::string cut = vk::makeTempDir("scan-cut"), whole = vk::makeTempDir("scan-whole");
+  for (int i = 0; i < 12; i++) {
+    vk::writeFile(cut + "/e" + std::to_string(i), "");
+    vk::writeFile(whole + "/e" + std::to_string(i), "");
+  }
+  vk::RunResult r = vk::runInChild([&] {
+    if (scanDirectory(whole, 12).size() != 12 || scanDirectory(whole, 13).size() != 12)
+      return 3;
+    std::vector<std::string> names = scanDirectory(cut, 11);
+    if (names.size() != 11)
+      return 4;
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] != "e" + std::to_string(i))
+        return 5;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("vorkell: " + cut + ": 12 entries"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(whole), std::string::npos) << r.err;
+}
+
 } // namespace
